OpenKey can be called without an out key, just to learn whether an existing key opens. On a key that the caller may read but not write, such a probe makes two registry open calls, although the key is closed again straight away. This check should cost a single open call. Statuses, the last error and the access of keys that are handed out must stay as they are.

In the branch for an existing key on a writable object, OpenKey asks for KEY_ALL_ACCESS first and repeats the call with KEY_READ when the result maps to ERR_ACCESS_DENIED. That order is right when the caller receives the key, because the caller should get write access wherever the registry grants it. With a null outKey, however, HandOut closes the key at once, so the stronger access is never used. For a process without write permission on the probed keys, the first call is wasted on each probe. The branch also calls MapWinError after a successful open, although a success cannot be a denial.

A probe can ask for KEY_READ directly, because the rights in KEY_READ are a subset of those in KEY_ALL_ACCESS. If full access would be granted, read access is granted too. If full access is denied, the present code already takes its answer from the KEY_READ call. Any other failure, such as a missing key, does not depend on the requested access, so it should come back with the same code. The status and lastWinError therefore keep their values. I put the two-step open into a small helper, OpenExisting, which takes a flag saying that read access is enough. The read-only object and the probe both set that flag.

Take a sub-key that the user may read but not write, with a null outKey and create 0. Today the first RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED, and the second returns 0. With the helper there is one call, which returns 0. If the same key is opened with a real outKey, the results are still 5 and then 0, and the caller gets a read handle as before. For a missing sub-key, the call returns 2 once in either form.

I considered MAXIMUM_ALLOWED, which would also save the second call when the key is handed out. It would change what callers get, though: a key with partial write rights would come back with more than read access, and a key without full read rights would open where it fails today. Creation has to stay apart as well. RegCreateKeyExA with KEY_ALL_ACCESS fails on an existing key that denies write access, and a null outKey must not hide that failure. The create branch therefore keeps its access mask, and a read-only object still ignores create and opens for reading. CopyKeyByName passes an out key and create 0, so it keeps the attempt at full access.

A test should use a key whose access list allows reading only and probe it with a null outKey, expecting status 0 and a last error of 0. It should count the open calls if the registry functions can be substituted. It should also pin down that a handed-out key on a writable object can still be written where permitted, that the read fallback still works, and that a null outKey with create set still reports ERR_ACCESS_DENIED on the read-only key.

@@ -17,6 +17,19 @@
         *outKey = nullptr;
     }
     return ResolveKey(state, parent);
+}
+
+// Opens a key that must already exist. Unless reading is enough, full access is tried first,
+// and read access only when full access is denied.
+LONG OpenExisting(HKEY parent, const char* subKey, uint32_t view, bool readIsEnough, HKEY* key) {
+    if (!readIsEnough) {
+        const LONG result = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS | view, key);
+        if (result == ERROR_SUCCESS ||
+            MapWinError(static_cast<uint32_t>(result)) != ERR_ACCESS_DENIED) {
+            return result;
+        }
+    }
+    return RegOpenKeyExA(parent, subKey, 0, KEY_READ | view, key);
 }
 
 // Hands the key to the caller, or closes it again when the caller gave nowhere to put it.
@@ -44,17 +57,15 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     LONG result;
-    if (state->readOnly != 0) {
-        result = RegOpenKeyExA(parent, subKey, 0, KEY_READ | view, &key);
-    } else if (create != 0) {
+    if (create != 0 && state->readOnly == 0) {
         char emptyClass[] = "";
         result = RegCreateKeyExA(parent, subKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS | view, nullptr, &key, &disposition);
     } else {
-        result = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS | view, &key);
-        if (MapWinError(static_cast<uint32_t>(result)) == ERR_ACCESS_DENIED) {
-            result = RegOpenKeyExA(parent, subKey, 0, KEY_READ | view, &key);
-        }
+        // Without an out key the key is closed again at once. Read access is part of full
+        // access, so asking for it alone gives the same answer in one registry call.
+        const bool readIsEnough = state->readOnly != 0 || outKey == nullptr;
+        result = OpenExisting(parent, subKey, view, readIsEnough, &key);
     }
     status = StoreResult(state->lastWinError, result);
     if (Failed(status)) {
